TablaUnicaDeSelect misjudges several ordinary statements. `SELECT Id FROM Clientes ORDER BY Nombre, Id` yields nothing, because the comma between sort keys is taken for a list of tables. `SELECT Id FROM dbo.Clientes` yields the schema instead of the table. A CROSS APPLY or OUTER APPLY source, or a second statement after a semicolon, can still yield the first table.

Commas after the FROM clause should not matter, and a dbo prefix should give the table itself. Any other qualifier, an APPLY, a second statement after a semicolon or a second top-level SELECT should give an empty result. The engines rely on this name to identify the table being read.

TablaUnicaDeSelect has to answer one question: which single table does this plain SELECT read? Today it makes one pass over the tokens, counts parentheses in nivel, and records the first FROM at depth zero in desde. Then it takes the next significant token as the table. The pass has no notion of where the FROM clause ends, and the final step has no notion of a name made of several parts. The wrong answers come from those two omissions.

The comma test shows the first omission. Once desde is set, a comma at depth zero makes the function return an empty string, however far from FROM it stands. That is right for `FROM a, b`, but the same branch fires on the comma between two sort keys. Sorting by two columns says nothing about how many tables are read, so the rejection is simply a mistake.

Take `SELECT Id, Nombre FROM Clientes ORDER BY Nombre, Id`. In the present code the first comma is harmless because desde is still -1. FROM then sets desde, and the comma after the second Nombre returns an empty string. With the clause boundary known, ORDER closes the FROM clause, the later comma is ignored, and the result is "Clientes".

The second omission is in the last lines of the function. They call Siguiente(desde), check that the token is a name, and return its Nombre(). The lexer describes punctuation as Simbolo tokens, so `dbo.Clientes` should be three tokens: a name, a dot and a name. For `SELECT Id FROM dbo.Clientes` the present code therefore returns "dbo", which is a schema. The new code looks past the dot and returns "Clientes".

This matters because the callers use the string as a table name. The SQLite engine converts it to upper case and looks it up among its tables, while the ODBC engine converts it to lower case and checks that it is a simple name. A schema name probably finds no entry in the first, and it probably passes the check in the second as if it were a table. An unjustified empty string probably costs the callers whatever they do with a known table.

For the clause boundary I keep the single pass and add a flag, cerrado, which becomes true when WHERE, ORDER, LIMIT or OFFSET appears at depth zero after FROM. I limit the set to those four words on purpose. They are all in the reserved list, so an unquoted one cannot be the table name itself. A word such as OPTION is different: treating it as a terminator would make `FROM Option, b` look like a closed clause and hide a real list of tables.

A simpler alternative is to ignore commas once ORDER has been seen. That would cover sort keys, but it would leave the rule as a special case about one word. A two-value LIMIT without an ORDER BY would still be rejected, for example. Saying where the FROM clause ends describes the actual grammar, and it also gives a natural place for the other test that belongs inside that clause.

That other test is APPLY. `FROM Pedidos CROSS APPLY Lineas(Pedidos.Id)` reads a second source, yet it contains neither JOIN nor a comma at depth zero, so today it returns "Pedidos". Inside the open clause I treat CROSS and OUTER as signs of another source, together with the comma. I test those two words rather than APPLY because they are reserved, whereas somebody could legitimately use apply as an alias. Joins spelled with CROSS or OUTER already contain JOIN and are rejected for that reason.

Closing the clause creates a trap that I have to deal with. For `SELECT a FROM t ORDER BY a; SELECT b, c FROM u`, the present code returns an empty string only because it meets the comma in the second statement. If I merely ignored later commas, this text would begin to return "t". So a semicolon followed by anything significant other than another semicolon now rejects the text, and so does a second SELECT at depth zero. A trailing semicolon, with or without a comment behind it, remains acceptable.

For qualified names I accept exactly one qualifier, dbo, in any case and with or without brackets. It is the default schema in SQL Server, so dropping it still identifies the table. With any other schema, or with a database in front, the returned string has no room for the qualifier. Returning just the last part could point a caller at a different table with the same name. An empty result is the honest answer there, and it replaces a schema or database name that was wrong anyway.

The name reading becomes a small function, ParteTabla, which returns a token index or -1. It keeps the existing EsNombre check on the first token, so a subquery after FROM is still rejected: its opening parenthesis is not a name. It also requires a valid name after the dot and no further dot behind that name. Hence `dbo.` at the end of the text and `dbo.a.b` both give -1, and every index is checked before it is used to read a token.

The words that group, join or combine rows keep their present treatment: at depth zero they reject the statement wherever they stand, even after the FROM clause has closed. I move them into a set beside the clause words, since a long chain of EsPalabra calls would only grow. Both sets need the same test that EsReservada performs, namely an unquoted word compared in upper case. I therefore share that test as EsUnaDe, and EsReservada uses it with the same condition and the same result.

Some behaviour must stay put. Parentheses after the table name are still skipped, so a hint such as `FROM t (NOLOCK)` continues to return "t", commas inside the parentheses included. A missing FROM still gives an empty string, now through an explicit check before any name is read, which makes the old explanation about Siguiente(-1) unnecessary. A bracketed name is still returned through Nombre(), without its brackets.

Tests should pin down both directions. On the accepting side: two sort keys, a two-value LIMIT, `dbo.Clientes`, `[DBO].[Clientes]` and a trailing semicolon should all give the table. On the rejecting side: `FROM a, b ORDER BY a`, `ventas.Clientes`, a three-part name, both forms of APPLY, and two statements whose second one contains a comma should all give an empty string. That last case deserves its own check, because it is the one that a careless version of this work would break.

@@ -1,9 +1,9 @@
 /*
  * Classifies tokens and type names for the translation steps. It decides which words are keywords
  * or names and which family a SQL Server type name belongs to, and it writes a numeric CAST for a
- * target engine. TablaUnicaDeSelect tokenizes a statement with SecuenciaTokens and walks it at
- * parenthesis depth zero to find a single source table. The keyword and type sets are
- * function-local statics, built on first use and only read after that.
+ * target engine. TablaUnicaDeSelect tokenizes a statement with SecuenciaTokens, walks it at
+ * parenthesis depth zero and reads its FROM clause to find a single source table. The keyword,
+ * clause and type sets are function-local statics, built on first use and only read after that.
  */
 #include "PalabrasSql.h"
 
@@ -11,6 +11,11 @@
 #include <QSet>
 
 namespace PalabrasSql {
+
+// True for an unquoted word that is in `palabras`, whose entries are in upper case.
+static bool EsUnaDe(const Token& token, const QSet<QString>& palabras) {
+    return token.Tipo == TipoToken::Palabra && palabras.contains(token.Texto.toUpper());
+}
 
 bool EsReservada(const Token& token) {
     // Membership is tested on the upper-cased text, so "select" matches. Only Palabra tokens can
@@ -41,7 +46,7 @@
         QStringLiteral("REFERENCES"), QStringLiteral("CONSTRAINT"), QStringLiteral("DEFAULT"),
         QStringLiteral("CHECK"),      QStringLiteral("UNIQUE"),     QStringLiteral("USING"),
         QStringLiteral("TRUNCATE"),   QStringLiteral("NATURAL"),    QStringLiteral("RETURN")};
-    return token.Tipo == TipoToken::Palabra && reservadas.contains(token.Texto.toUpper());
+    return EsUnaDe(token, reservadas);
 }
 
 bool EsNombre(const Token& token) {
@@ -49,6 +54,23 @@
     if (token.Tipo == TipoToken::Comillas || token.Tipo == TipoToken::Corchetes)
         return true;
     return token.Tipo == TipoToken::Palabra && !EsReservada(token);
+}
+
+// The token that names the table in the possibly qualified name starting at `i`: Clientes in
+// dbo.Clientes. Only the default schema can be dropped without losing which table is meant, so
+// any other qualifier gives -1, as does a token that is not a name.
+static int ParteTabla(const SecuenciaTokens& s, int i) {
+    if (!s.Valido(i) || !EsNombre(s[i]))
+        return -1;
+    const int punto = s.Siguiente(i);
+    if (!s.EsSimbolo(punto, u"."))
+        return i;
+    if (s[i].Nombre().compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
+        return -1;
+    const int tabla = s.Siguiente(punto);
+    if (!s.Valido(tabla) || !EsNombre(s[tabla]) || s.EsSimbolo(s.Siguiente(tabla), u"."))
+        return -1;
+    return tabla;
 }
 
 Familia FamiliaDeTipo(const QString& tipo) {
@@ -108,6 +130,34 @@
     return como < 0 ? -1 : s.Siguiente(como);
 }
 
+// Words that join, group or combine rows.
+static bool CombinaFilas(const Token& token) {
+    static const QSet<QString> palabras = {
+        QStringLiteral("GROUP"),  QStringLiteral("UNION"),  QStringLiteral("JOIN"),
+        QStringLiteral("HAVING"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
+    return EsUnaDe(token, palabras);
+}
+
+// Words that end the FROM clause. All are reserved, so none can be the table's own name.
+static bool CierraFrom(const Token& token) {
+    static const QSet<QString> palabras = {QStringLiteral("WHERE"), QStringLiteral("ORDER"),
+                                           QStringLiteral("LIMIT"), QStringLiteral("OFFSET")};
+    return EsUnaDe(token, palabras);
+}
+
+// Inside the FROM clause: the comma of a list, or the first word of CROSS APPLY or OUTER APPLY.
+static bool AgregaFuente(const Token& token) {
+    return token.EsSimbolo(u",") || token.EsPalabra(u"CROSS") || token.EsPalabra(u"OUTER");
+}
+
+// True when `i` is a semicolon with something other than another semicolon after it.
+static bool SigueOtraSentencia(const SecuenciaTokens& s, int i) {
+    if (!s.EsSimbolo(i, u";"))
+        return false;
+    const int resto = s.Siguiente(i);
+    return s.Valido(resto) && !s.EsSimbolo(resto, u";");
+}
+
 QString TablaUnicaDeSelect(const QString& sentencia) {
     const SecuenciaTokens s(sentencia);
     // Siguiente(-1) is the first counted token. A statement that does not start with SELECT, or
@@ -117,29 +167,31 @@
         return {};
     int nivel = 0;
     int desde = -1;
-    // Depth tracking keeps subqueries out: a JOIN or comma inside parentheses is ignored. A
-    // grouping, join or set word at depth zero rejects the statement, and so does a comma after
-    // the first depth-zero FROM, as in "FROM a, b".
-    for (int i = select; i < s.Tam(); ++i) {
+    bool cerrado = false;
+    // Depth tracking keeps subqueries out: a JOIN or comma inside parentheses is ignored. At
+    // depth zero, a grouping, join or set word rejects the statement wherever it stands, and so
+    // does a second statement. A comma rejects it only inside the FROM clause: "FROM a, b" lists
+    // tables, but "ORDER BY a, b" does not.
+    for (int i = select + 1; i < s.Tam(); ++i) {
         if (s.EsSimbolo(i, u"("))
             ++nivel;
         else if (s.EsSimbolo(i, u")"))
             --nivel;
-        else if (nivel == 0 && (s.EsPalabra(i, u"GROUP") || s.EsPalabra(i, u"UNION") ||
-                                s.EsPalabra(i, u"JOIN") || s.EsPalabra(i, u"HAVING") ||
-                                s.EsPalabra(i, u"EXCEPT") || s.EsPalabra(i, u"INTERSECT")))
+        else if (nivel != 0)
+            continue;
+        else if (CombinaFilas(s[i]) || s.EsPalabra(i, u"SELECT") || SigueOtraSentencia(s, i))
             return {};
-        else if (nivel == 0 && desde < 0 && s.EsPalabra(i, u"FROM"))
+        else if (desde < 0 && s.EsPalabra(i, u"FROM"))
             desde = i;
-        else if (nivel == 0 && desde >= 0 && i > desde && s.EsSimbolo(i, u","))
+        else if (desde >= 0 && CierraFrom(s[i]))
+            cerrado = true;
+        else if (desde >= 0 && !cerrado && AgregaFuente(s[i]))
             return {};
     }
-    // With no FROM, desde is -1 and Siguiente(-1) still points at a real token, so the desde < 0
-    // test is what rejects a SELECT without FROM.
-    const int tabla = s.Siguiente(desde);
-    if (desde < 0 || !s.Valido(tabla) || !EsNombre(s[tabla]))
+    if (desde < 0)
         return {};
-    return s[tabla].Nombre();
+    const int tabla = ParteTabla(s, s.Siguiente(desde));
+    return tabla < 0 ? QString() : s[tabla].Nombre();
 }
 
 bool EsNombreSimple(const QString& nombre) {
